When a table search ends the program, the message gives only the text that was not found, the file and, for a value, the column. Often the text is nearly right: a heading written with an underscore instead of a hyphen, an accession with a different version, or a value that sits in another column. The user then has to open the table and hunt for the difference. Before the program ends, please show similar headings, similar values in the searched column, and other columns that hold the exact value. The existing error texts and search results must stay as they are.

Two searches can end the program here. `column` walks `_headings` with `strcasecmp` and calls `teskFatal` when no heading matches. `lookup` does a `std::lower_bound` over the sorted pairs, compares the hit exactly with `value`, and calls `teskFatal` when there is no match and `mustFind` is set. Both messages repeat the text that was asked for, which the user usually knows already. Neither says anything about what the table holds that might have been meant.

The strictness itself is right. A lookup that silently accepted `NC_1` for `NC_1.2` could pick a different version of a sequence, and a loose heading match could read the wrong column. So I do not want to relax either comparison. I want the failing path to do a second, looser search whose only effect is text on standard error. The program still ends at the same `teskFatal` call with the same message.

The lookups that pass `false` for `mustFind` need care. Some callers use that form to test whether a name is known, and then try another spelling or move on. Hints there would be noise about a normal outcome, so the value search belongs strictly inside the `mustFind` branch, and the `return -1` path stays silent. `column` has no such form, so its hints come just before its fatal call, after the loop has tried every heading.

For the comparison I reduce both texts to their letters and digits in lower case. `Sequence_Role` and `Sequence-Role` both become `sequencerole`, so the second is printed as a similar heading when the first is requested. Today that request gives only `Error: Couldn't find column Sequence_Role::` followed by the file name. With the change, the line `# Similar heading: 'Sequence-Role'` comes first and the error follows unchanged. An edit distance would catch more typing errors, but it needs a threshold, and short names such as `1` and `2` would always be one step apart.

Values need one more rule, because an accession may carry a version after a dot. `dropVersion` cuts a dot followed only by digits, and it is applied to both the wanted value and the stored one. If the searched column holds `NC_1` and the caller demands `NC_1.2`, the present code reports only that `NC_1.2` was not found. The new code reduces both texts to `nc1` and prints `# Similar value: 'NC_1'` before the same error. It has to cut trailing blanks first, otherwise `NC_1.2 ` with a blank at the end would keep its version and become `nc12`, which would not match `NC_1.2`.

This looseness has a price. Two plain decimals such as `1.5` and `1.7` both reduce to `1` and count as similar, and punctuation in the middle of a value is ignored as well. I accept that, since the result is only a suggestion on the way to an exit and never decides which row is used. It is still a good reason to keep the number of suggestions small.

The other common mistake is a correct value searched for in the wrong column, for example when a table has several naming schemes side by side. `hintValues` therefore also looks for the exact value in every column and names each one that holds it, stopping at the first matching row of that column. The searched column needs no exception: `lookup` has just shown that it does not hold the value, so it cannot be named there.

A few inputs need a guard. An empty wanted value would match any empty field in any column, so `hintValues` returns at once for it. A text without letters or digits, such as `*`, reduces to an empty key that would match every other punctuation-only text, so the similar search is skipped when the key is empty, for headings as well as values. For such a value the exact search in the other columns still runs, because it does not depend on the key.

A column can hold the same similar value in many rows, so I collect distinct values and stop at five, in row order. Walking the sorted pairs would make repeated values adjacent, but the pair type is probably private to the class, and helpers that use only `rows`, `columns`, `field` and `heading` stay independent of how the index is stored. The extra scan runs once, just before the program ends, so its cost does not matter.

I print the hints with `fprintf` to `stderr` as lines starting with `#`, ahead of the error, rather than folding them into the `teskFatal` format. That leaves both error texts byte for byte as they are, and the error remains the last thing these functions print. Listing all headings after a failed `column` would be simpler, but `load` probably logs the heading line already, and a full list would leave the user to spot the difference.

Tests should pin down both sides. A demanded `NC_1.2` against a column with `NC_1` should exit with status 255 and show the similar value as well as the old error, and a value present only in another column should show that column's heading. A heading that differs only in punctuation should be suggested, while one with nothing close should still give the plain error. A lookup that passes `false` should return -1 and print nothing, even when a similar value exists.

@@ -2,11 +2,13 @@
  * Loads a tab-separated file into rows of strings and finds rows by the value of a column. After
  * load has filled the rows and headings, column turns a heading into the number that field and
  * lookup take. The index of a column holds views into the stored rows, so the rows must stay
- * unchanged once a lookup has been made.
+ * unchanged once a lookup has been made. A search that is about to end the program first prints the
+ * headings, columns or values that come close to the text it was given.
  */
 #include "util/tsvtable.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <strings.h>
 
@@ -16,6 +18,8 @@
 
 namespace {
 const char *const kDelims = "\n\r\t";
+// The most similar values printed for one failed lookup.
+constexpr size_t kMaxHints = 5;
 
 std::vector<std::string> splitFields(tokenizer &tok, const std::string &line) {
     int n = tok.split(line, kDelims);
@@ -23,6 +27,49 @@
     out.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) out.emplace_back(tok.field(i));
     return out;
+}
+
+// The letters and digits of the text in lower case, so "Sequence_Role" and "sequence-role" agree.
+std::string looseKey(std::string_view s) {
+    std::string key;
+    for (unsigned char c : s)
+        if (std::isalnum(c)) key += static_cast<char>(std::tolower(c));
+    return key;
+}
+
+// Cuts trailing blanks, then a dot followed only by digits: "NC_1.2" gives "NC_1".
+std::string_view dropVersion(std::string_view s) {
+    s = s.substr(0, s.find_last_not_of(' ') + 1);
+    size_t dot = s.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == s.size()) return s;
+    return s.find_first_not_of("0123456789", dot + 1) == std::string_view::npos ? s.substr(0, dot) : s;
+}
+
+void hintHeadings(const tsvtable &t, const char *wanted) {
+    const std::string key = looseKey(wanted);
+    if (key.empty()) return;
+    for (int c = 0; c < t.columns(); ++c)
+        if (looseKey(t.heading(c)) == key) fprintf(stderr, "# Similar heading: '%s'\n", t.heading(c).c_str());
+}
+
+// Called once column col is known not to hold the value, so the first loop names other columns only.
+void hintValues(const tsvtable &t, int col, std::string_view wanted) {
+    if (wanted.empty()) return;
+    for (int c = 0; c < t.columns(); ++c)
+        for (int r = 0; r < t.rows(); ++r)
+            if (t.field(r, c) == wanted) {
+                fprintf(stderr, "# Same value in column: '%s'\n", t.heading(c).c_str());
+                break;
+            }
+    const std::string key = looseKey(dropVersion(wanted));
+    if (key.empty()) return;
+    std::vector<std::string> similar;
+    for (int r = 0; r < t.rows() && similar.size() < kMaxHints; ++r) {
+        const std::string &v = t.field(r, col);
+        if (looseKey(dropVersion(v)) == key && std::find(similar.begin(), similar.end(), v) == similar.end())
+            similar.push_back(v);
+    }
+    for (const std::string &v : similar) fprintf(stderr, "# Similar value: '%s'\n", v.c_str());
 }
 }  // namespace
 
@@ -66,6 +113,7 @@
 int tsvtable::column(const char *heading) const {
     for (size_t c = 0; c < _headings.size(); ++c)
         if (strcasecmp(_headings[c].c_str(), heading) == 0) return static_cast<int>(c);
+    hintHeadings(*this, heading);
     teskFatal("Error: Couldn't find column %s::%s \n", heading, _name.c_str());
 }
 
@@ -93,8 +141,11 @@
     auto it = std::lower_bound(ix.pairs.begin(), ix.pairs.end(), value,
                                [](const auto &p, std::string_view v) { return p.first < v; });
     if (it != ix.pairs.end() && it->first == value) return it->second;
-    if (mustFind)
+    // Without mustFind a miss is a normal answer, so only the fatal case prints hints.
+    if (mustFind) {
+        hintValues(*this, col, value);
         teskFatal("Error: Couldn't find %s in column %s of %s \n", std::string(value).c_str(), heading(col).c_str(),
                   _name.c_str());
+    }
     return -1;
 }
